The sharing test always evaluates the checked second BFILE_READ last, so nothing shows that its bytes outlive a close of the file. It also never mixes a small and a large read in one row. Cover both situations, because results shown without a copy depend on them.

Each case builds a statement with exactly two columns, first_column and second_column, and compares the bytes of both after the step. The first result is therefore tested against whatever the second column does, but no column is ever evaluated after the second. When the second column is a read, its result is never exposed to a close within the row. Two results shown at once and then outliving the file is the harder situation for the reference counts, and the table has no way to express it.

The smallest remedy is to let a case append SQL after its second column. I give that member an empty default, so the existing rows keep their two-column statements and their expectations. A separate test would have to repeat the open, prepare, bind and step sequence for the same two comparisons. I also prefer this to closing inside every statement, because the separate BFILE_CLOSE that runs when closes is false is a check in its own right. The comment on closes has to speak of the row, since the close may now come from the appended column.

With two small reads, today's statement is SELECT BFILE_READ(?1, 20, 0), BFILE_READ(?1, 20, 131072), and the file is still open when the bytes are compared. With the appended text it ends in , BFILE_CLOSE(?1), so both 20-byte results must survive the close. The pair of large reads does the same with 65536 bytes each. These cases set closes to true, so the test does not close the handle a second time. An error from the appended call would still surface, because the step must give SQLITE_ROW.

The two mixed cases need no appended column. Small reads go through the read-ahead buffer and large ones through a separate block, so a small result followed by a large read, and the reverse, should each leave the first result untouched. Both second reads start at 131072, so their expected bytes come from a different part of the file than the first result. The large one ends exactly at the end of the content, so it still gives a full 65536 bytes.

@@ -40,7 +40,8 @@
         std::string first_bytes;   // what it gives
         std::string second_column; // evaluated after it in the same row
         std::string second_bytes;  // what it gives
-        bool closes;               // whether it closes the file
+        bool closes;               // whether the row closes the file
+        const char *last = "";     // SQL after the second column, evaluated last
     } cases[] = {
         {"a read that refills the buffer", small_first, kContent.substr(0, 20),
          "BFILE_READ(?1, 20, " + far + ")", kContent.substr(2 * bfile::kReadAheadBytes, 20), false},
@@ -52,6 +53,17 @@
          false},
         {"closing the file after a large read", large_first,
          kContent.substr(0, bfile::kReadAheadBytes), "BFILE_CLOSE(?1)", "", true},
+        {"a large read after a small read", small_first, kContent.substr(0, 20),
+         "BFILE_READ(?1, " + kLarge + ", " + far + ")", kContent.substr(2 * bfile::kReadAheadBytes),
+         false},
+        {"a small read after a large read", large_first, kContent.substr(0, bfile::kReadAheadBytes),
+         "BFILE_READ(?1, 20, " + far + ")", kContent.substr(2 * bfile::kReadAheadBytes, 20), false},
+        {"closing the file after two small reads", small_first, kContent.substr(0, 20),
+         "BFILE_READ(?1, 20, " + far + ")", kContent.substr(2 * bfile::kReadAheadBytes, 20), true,
+         ", BFILE_CLOSE(?1)"},
+        {"closing the file after two large reads", large_first,
+         kContent.substr(0, bfile::kReadAheadBytes), "BFILE_READ(?1, " + kLarge + ", " + far + ")",
+         kContent.substr(2 * bfile::kReadAheadBytes), true, ", BFILE_CLOSE(?1)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,7 +71,7 @@
             bfile_test::query(db(), "SELECT BFILE_OPEN(BFILE_NAME('IMG', 'photo.jpg'))");
         ASSERT_EQ(opened.rc, SQLITE_ROW) << opened.error;
         sqlite3_stmt *stmt = nullptr;
-        const std::string sql = "SELECT " + c.first_column + ", " + c.second_column;
+        const std::string sql = "SELECT " + c.first_column + ", " + c.second_column + c.last;
         ASSERT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
         sqlite3_bind_int64(stmt, 1, opened.number);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db());
